The list tests for this photo site compare names, addresses, covers, counts and notes as separate parallel lists. One wrong album therefore shows up as several mismatches, none of which names the album. The two index tests and the single-album test also look only at what sorvane-cli prints, although the desktop front end relies on the records the core holds and shows. Please have list expectations checked album by album, with failures naming the album. Also cover in-process lists, including several in a row on one core. No existing check may be lost.

The index test reads the JSON of one sorvane-cli run and makes five comparisons, one each for name, url, cover, count and notes. Each one collects a single field of every album into a QStringList and compares it with a literal list. The facts about one album are therefore spread over five literals and joined only by position. To learn what the test expects of the third album, I have to count to the third entry five times.

The failures have the same shape. Suppose the reader drops the second album, 私密. Under the present lines the name list has three entries instead of four, and so do the url, cover, count and notes lists. That makes five failures for one cause, and I have to compare whole lists to see what is missing. Now suppose only the count of 夏天 goes wrong and comes out as 0. The test prints 12, 3, 0, 0 against 12, 3, 2, 0, and nothing in that message mentions 夏天.

The older-layout test, the single-album test and the hostile-index test repeat the pattern with fewer fields. The older layout checks name, url and count. The single album checks the same three, and the hostile index checks name and count. A common form has to allow for this, because I can't claim a cover or a note for those albums when no present check states one.

The second gap is where the lists come from. These tests judge the text sorvane-cli prints, but the core is also used without it: the desktop window owns a CVantrelCore and gets its albums through IVantrelUi::ShowAlbum as ST_PERLISTRECORD values. The records and the printed JSON probably come from the same data. Still, a fault that affects only the records, or only what the front end is shown, would pass the index tests as they stand.

I therefore want one expectation per album and one comparison that accepts albums from either side. ExpectedAlbum holds the name and count, which every one of these tests knows, plus url, cover and notes, which may be left at nullptr. A nullptr text is not compared. The convention is explicit and keeps the older-layout and hostile cases as strict as they are today, without inventing values for them.

ListedAlbum is the common form of an album that was actually found. One AlbumsOf overload fills it from the albums array of the JSON, and the other from a list of ST_PERLISTRECORD. The JSON overload turns each field into text through toVariant().toString(), the same conversion AlbumField uses, so a numeric count still compares as the same digits. The record overload formats nPicCount with QString::number and gets the notes from NotesText(nFlags), the declared source of the notes column.

I considered keeping the parallel lists and adding a second set for the records. That would write the same four albums out again in five more literals, and the two sets could drift apart. Comparing the core's records directly with the CLI output is no better: if both sides were wrong in the same way, the test would pass. A fixed table that both sides are held against avoids both problems, so the tom and jerry expectations become the shared constants kTomAlbums and kJerryAlbums.

ExpectAlbums compares the complete name lists first, with ASSERT_EQ. Only when the albums are the expected ones in the expected order does it look at the other fields, each under a SCOPED_TRACE with the album's name. With 私密 dropped, the new lines give one failure that shows three names against four. With the count of 夏天 wrong, they give one failure, "0" against "2", under the trace 夏天.

The assertion returns from ExpectAlbums only, so the calling test goes on to its request checks, as it does today after a failed EXPECT_EQ. When the names differ, the remaining fields are skipped. No check is lost by that, because the test has already failed, and pairing albums by position after a missing one would only produce noise. The name comparison also guarantees equal sizes before the loop indexes both lists.

In the single-album test the expected url is still the input without its query. For the input ending in ?from=home, the listed address must end at the album's slash, the name must be 春天 and the count 12, exactly as now. The url is converted to UTF-8 inside the call. The temporary bytes live until the full expression ends, so the pointer in ExpectedAlbum stays valid while ExpectAlbums runs.

The first new test runs the tom index in the process with TestCore::RunList. It holds both m_vecPerList.Snapshot() and ScriptedUi::ShownAlbums() against kTomAlbums, each under its own trace, so a failure says which side is wrong. It also expects the owner folder tom/, which the command line already reports for the same address, and no message box, since a list with albums has nothing to complain about.

The second new test keeps one core and lists tom, then jerry, then tom again. This matters because CPerList makes names unique against the names it already holds. If the names of an earlier list survived, 春天 would come back changed on the third run. The jerry index also has a relative link that must be completed on the v host, while the tom links belong on the www host. A host carried over from the previous list would change an address and fail the comparison.

That test ends with the address of album 1009, whose name is too long to be accepted. sorvane-cli gives only the kYupooEmpty message there. On a core that has just held four albums, I expect the count to drop to 0 and that message to be the only one recorded. This also shows that the three lists before it raised none. I do not check ShownAlbums in this test, because whether ScriptedUi forgets earlier albums when the grid is cleared still has to be checked, and the records of the core answer the question without it.

These expectations rest on each list starting from an empty m_vecPerList, which is what ClearPerList and the ClearAlbums notification suggest, though the call that does it is still to be confirmed. No fixture has to change, since every address used is already served for the command-line tests. The comment at the top of the file needs a sentence about the in-process lists, because its list of covered cases would otherwise leave them out.

@@ -2,7 +2,9 @@
 // indexes in both layouts and on both hosts, one album, the photos of an
 // album as big pictures or from their original-size pages, the refused
 // original, the password question answered both ways, the album's
-// description file, and a hostile index.
+// description file, and a hostile index. The indexes are also listed in the
+// process, where the core's records and the albums shown to the front end are
+// held against the same expectations.
 
 #include "../shops/ShopTestSupport.h"
 
@@ -20,6 +22,78 @@
 
 constexpr char kSite[] = "yupoo";
 constexpr char kTomIndex[] = "http://tom.yupoo.com/";
+constexpr char kJerryIndex[] = "http://jerry.v.yupoo.com/";
+
+// One album as sorvane-cli prints it or as the core records it.
+struct ListedAlbum {
+    QString name, count, url, cover, notes;
+};
+
+// One album a list must hold; a text left at nullptr is not compared.
+struct ExpectedAlbum {
+    const char *name;
+    int count;
+    const char *url = nullptr;
+    const char *cover = nullptr;
+    const char *notes = nullptr;
+};
+
+// Relative links on the host the index came from; the absolute one as read.
+// A bold 0 falls back to the strong count; a count that is no number is 0.
+const QList<ExpectedAlbum> kTomAlbums = {
+    {"春天", 12, "http://www.yupoo.com/photos/tom/albums/1001/", "http://pic.yupoo.com/tom/c1/small.jpg", ""},
+    {"私密", 3, "http://www.yupoo.com/photos/tom/albums/1002/",
+     "http://www.yupoo.com/images/default_set_photo.gif", "加密相册"},
+    {"夏天", 2, "http://www.yupoo.com/photos/tom/albums/1003/", "http://pic.yupoo.com/tom/c3/small.jpg", ""},
+    {"加密二", 0, "http://www.yupoo.com/photos/tom/albums/1005/",
+     "http://www.yupoo.com/images/default_set_photo.gif", "加密相册"},
+};
+const QList<ExpectedAlbum> kJerryAlbums = {
+    {"旧相册", 5, "http://v.yupoo.com/photos/jerry/albums/2001/"},
+    {"另一个", 1, "http://www.yupoo.com/photos/jerry/albums/2002/"},
+};
+
+QList<ListedAlbum> AlbumsOf(const QJsonObject &json)
+{
+    QList<ListedAlbum> albums;
+    for (const QJsonValue &v : json.value(QLatin1String("albums")).toArray()) {
+        const QJsonObject album = v.toObject();
+        const auto text = [&album](const char *key) { return album.value(QLatin1String(key)).toVariant().toString(); };
+        albums << ListedAlbum{text("name"), text("count"), text("url"), text("cover"), text("notes")};
+    }
+    return albums;
+}
+
+QList<ListedAlbum> AlbumsOf(const QList<ST_PERLISTRECORD> &records)
+{
+    QList<ListedAlbum> albums;
+    for (const ST_PERLISTRECORD &r : records)
+        albums << ListedAlbum{r.strName, QString::number(r.nPicCount), r.strUrl, r.strCoverUrl, NotesText(r.nFlags)};
+    return albums;
+}
+
+// The names first, as a whole; then each album's fields under its name.
+void ExpectAlbums(const QList<ListedAlbum> &albums, const QList<ExpectedAlbum> &expected)
+{
+    QStringList names, expectedNames;
+    for (const ListedAlbum &album : albums)
+        names << album.name;
+    for (const ExpectedAlbum &album : expected)
+        expectedNames << QString::fromUtf8(album.name);
+    ASSERT_EQ(names, expectedNames);
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const ListedAlbum &album = albums.at(i);
+        const ExpectedAlbum &want = expected.at(i);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(album.count, QString::number(want.count));
+        if (want.url)
+            EXPECT_EQ(album.url, QString::fromUtf8(want.url));
+        if (want.cover)
+            EXPECT_EQ(album.cover, QString::fromUtf8(want.cover));
+        if (want.notes)
+            EXPECT_EQ(album.notes, QString::fromUtf8(want.notes));
+    }
+}
 
 class Yupoo : public ::testing::Test
 {
@@ -69,17 +143,7 @@
     const CliRun run = List(QLatin1String(kTomIndex));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json.value(QLatin1String("owner_dir")).toString(), QStringLiteral("tom/"));
-    EXPECT_EQ(AlbumField(run.json, "name"), QStringList({"春天", "私密", "夏天", "加密二"}));
-    // Relative links on the host the index came from; the absolute one as read.
-    EXPECT_EQ(AlbumField(run.json, "url"),
-              QStringList({"http://www.yupoo.com/photos/tom/albums/1001/", "http://www.yupoo.com/photos/tom/albums/1002/",
-                           "http://www.yupoo.com/photos/tom/albums/1003/", "http://www.yupoo.com/photos/tom/albums/1005/"}));
-    EXPECT_EQ(AlbumField(run.json, "cover"),
-              QStringList({"http://pic.yupoo.com/tom/c1/small.jpg", "http://www.yupoo.com/images/default_set_photo.gif",
-                           "http://pic.yupoo.com/tom/c3/small.jpg", "http://www.yupoo.com/images/default_set_photo.gif"}));
-    // A bold 0 falls back to the strong count; a count that is no number is 0.
-    EXPECT_EQ(AlbumField(run.json, "count"), QStringList({"12", "3", "2", "0"}));
-    EXPECT_EQ(AlbumField(run.json, "notes"), QStringList({"", "加密相册", "", "加密相册"}));
+    ExpectAlbums(AlbumsOf(run.json), kTomAlbums);
 
     for (int n = 1; n <= 3; ++n) {
         const QString path = QStringLiteral("/photos/tom/albums/page%1/").arg(n);
@@ -95,12 +159,9 @@
 // that host.
 TEST_F(Yupoo, OlderIndexLayoutOnTheVHost)
 {
-    const CliRun run = List(QStringLiteral("http://jerry.v.yupoo.com/"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(AlbumField(run.json, "name"), QStringList({"旧相册", "另一个"}));
-    EXPECT_EQ(AlbumField(run.json, "url"), QStringList({"http://v.yupoo.com/photos/jerry/albums/2001/",
-                                                        "http://www.yupoo.com/photos/jerry/albums/2002/"}));
-    EXPECT_EQ(AlbumField(run.json, "count"), QStringList({"5", "1"}));
+    const CliRun run = List(QLatin1String(kJerryIndex));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectAlbums(AlbumsOf(run.json), kJerryAlbums);
     EXPECT_EQ(RequestsTo(*site, QStringLiteral("v.yupoo.com"), QStringLiteral("/photos/jerry/albums/page1/")).size(), 1);
     EXPECT_EQ(site->Requests().size(), 1);
 }
@@ -126,16 +187,52 @@
             EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Msg(Text::kYupooEmpty)});
             continue;
         }
-        EXPECT_EQ(AlbumField(run.json, "name"), QStringList{QString::fromUtf8(c.name)});
-        EXPECT_EQ(AlbumField(run.json, "count"), QStringList{QString::number(c.count)});
         // The address without its query; asked for with the site as Referer.
         const QString url = QString::fromUtf8(c.input).section(u'?', 0, 0);
-        EXPECT_EQ(AlbumField(run.json, "url"), QStringList{url});
+        ExpectAlbums(AlbumsOf(run.json), {{c.name, c.count, url.toUtf8().constData()}});
         ASSERT_EQ(site->Requests().size(), 1);
         EXPECT_EQ(site->Requests().at(0).target, url.mid(QStringLiteral("http://www.yupoo.com").size()));
         EXPECT_EQ(site->Requests().at(0).Header("Referer"), "http://www.yupoo.com/");
         EXPECT_EQ(site->Requests().at(0).Header("Accept-Encoding"), "gzip, deflate");
     }
+}
+
+// The index listed in the process: the core holds the albums sorvane-cli
+// prints, and the front end is shown the same ones.
+TEST_F(Yupoo, CoreHoldsAndShowsTheListedAlbums)
+{
+    TestCore core;
+    ASSERT_TRUE(core.RunList(7, QLatin1String(kTomIndex)));
+    EXPECT_EQ(core.core->m_strOwnerDir.get(), QStringLiteral("tom/"));
+    {
+        SCOPED_TRACE("held by the core");
+        ExpectAlbums(AlbumsOf(core.core->m_vecPerList.Snapshot()), kTomAlbums);
+    }
+    {
+        SCOPED_TRACE("shown to the front end");
+        ExpectAlbums(AlbumsOf(core.ui->ShownAlbums()), kTomAlbums);
+    }
+    EXPECT_EQ(core.ui->Messages(), QStringList());
+}
+
+// Lists in a row on one core: each replaces the one before it, so no name
+// counts as a repeat and links are completed on the host of their own index.
+// A list without an album leaves none and gives the only message.
+TEST_F(Yupoo, EachListReplacesTheOneBefore)
+{
+    struct Case {
+        const char *input;
+        QList<ExpectedAlbum> albums;
+    } cases[] = {{kTomIndex, kTomAlbums}, {kJerryIndex, kJerryAlbums}, {kTomIndex, kTomAlbums}};
+    TestCore core;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_TRUE(core.RunList(7, QLatin1String(c.input)));
+        ExpectAlbums(AlbumsOf(core.core->m_vecPerList.Snapshot()), c.albums);
+    }
+    ASSERT_TRUE(core.RunList(7, QStringLiteral("http://www.yupoo.com/photos/tom/albums/1009/")));
+    EXPECT_EQ(core.core->m_vecPerList.Count(), 0);
+    EXPECT_EQ(core.ui->Messages(), QStringList{Msg(Text::kYupooEmpty)});
 }
 
 // Big pictures (the option of a new settings folder): the thumbnail's
@@ -254,8 +351,7 @@
 {
     const CliRun run = Download(QStringLiteral("http://eve.yupoo.com/"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(AlbumField(run.json, "name"), QStringList{"passwdx"}); // cleaned as it is listed
-    EXPECT_EQ(AlbumField(run.json, "count"), QStringList{QString::number(INT_MAX)});
+    ExpectAlbums(AlbumsOf(run.json), {{"passwdx", INT_MAX}}); // the name cleaned as it is listed
     EXPECT_EQ(PhotoField(run.json, "url"), QStringList{"http://pic.yupoo.com/eve/e1/big.jpg"});
     EXPECT_EQ(FilesBelow(SaveDir()), QStringList({"eve/passwdx/pic.zqv", "eve/passwdx/xy.jpg"}));
 }
